The unphased reinforced-concrete check, `vek_justifier_sollicitations_ba`, does everything in one nested body. It reads a limit state, tests its materials, finds its store number, writes the heading, solves each force, runs pivot C and draws the diagram. The rule on when an error stops the walk is buried among long argument lists, so the function is hard to read and easy to break.

Rewrite it so that opening a limit state and checking one force are separate, readable steps. Notes, console output, error texts, order of operations and stopping behaviour must stay exactly as they are.

I start from `vek_justifier_sollicitations_ba`, because it is the place where this file's job is actually done and also its hardest part to follow. Inside the loop on limit states it declares two labels, fills them, tests the materials, asks the main material for a store number and writes the heading. It then loops on the combined forces and, for each one, prepares a triple, a strain plane and a flag, calls `vek_solliciter_section` with twelve arguments, decides whether to leave, and perhaps runs pivot C. The diagram comes last.

None of this is wrong today. The difficulty is that two lifetimes are mixed. The section name, its store number, `controle_bornes` and `pivot_c_justifie` hold for the whole load set. The two labels and `num_etat_lim_sc2` hold for one limit state. All of them are loose locals or parameters, so a reader of the solve call has to work out which values belong together, and a wrong pairing of the two store numbers would compile without complaint, since both are `int`.

The second half of that grouping already exists. `vek_paire_etat_limite`, from `checks/vek_etapes_precontrainte.hpp`, holds a situation label, a limit-state label and the store number of the main material for them. The same header offers `vek_paire_etat_limite_controlee`, which tests the pair on every material and returns it with its number. The unphased check spells out those same two operations by hand, so I use the existing type and function and do not invent a parallel one.

For the values of the whole load set I introduce a small local struct, `loc_cas_ba`. It keeps copies of the three names next to the section's store number and the two options. I prefer copies to reference members: the names are short fixed-length strings, and a copy raises no question about how long the struct may live. The struct stays in an unnamed namespace, because it is an internal detail of this check and no header has to know about it.

I considered turning the whole check into a class whose members hold the current limit state. That would shorten the argument lists further, but it would also hide which step needs which value, and the current limit state would become mutable state shared by every method. Two free functions that take the load set and the pair as `const` references show their inputs in their signatures, which is the point of the exercise.

The first function, `loc_ouvrir_etat_limite`, takes the load set and a limit-state number. It reads the labels, obtains the tested pair and writes the heading, in that order. The order matters. At present the material test comes before the heading, so a limit state that some material lacks stops the run before its title reaches the note. The header describes the test as ending the run, and I keep the heading after it so that this does not change.

The opening words of that command error, "Justification impossible - ", are a literal inside `vek_justifier_limite_etat_materiaux`. The check by construction phases still calls that helper, so it must remain with the same signature and the same text. The unphased check now passes the words to `vek_paire_etat_limite_controlee` itself, and a second literal could drift from the first. I therefore give the text a single named constant that both places use. Since it is a `std::string_view`, I also include that header directly.

The second function, `loc_justifier_effort`, handles one combined force. It solves the equilibrium, returns at once if `erco` is set, and otherwise runs pivot C when it is asked for and the limit state is an ultimate one. The early return inside the function keeps pivot C from running on a force that raised a command error. The caller tests `erco` again straight afterwards and leaves before the diagram and the remaining limit states, so both halves of the present rule survive.

The flag `justifiee` deserves care. It looks as if it should decide whether pivot C runs, but the present code deliberately ignores it. A force without a valid equilibrium still goes on to pivot C, which receives `issue` and can report accordingly, and the walk continues with the next force. I keep the flag as an output that the solve requires, and I keep the comment that explains this, now beside the code it describes. Making the new function return `justifiee` would invite a caller to stop on it, which would be a change of behaviour.

Take a load set with one limit state, "ELU_DURABLE" in situation "S1", two combined forces, and `pivot_c_justifie` true. Today the heading is " Etat limite : ELU_DURABLE - situation:S1", then force 1 is solved and gets pivot C, then force 2 does the same, and the diagram follows if `mod_glo_afficher_interactions` is true. With the new functions the pair carries the same two labels, the heading is the same text, and the calls come in the same sequence. If the label is "ELS_CAR" instead, `vek_est_etat_limite_ultime` is false in both forms and pivot C is skipped for both forces.

Now take three limit states, where the second force of the first one makes the solve set `erco`. Today the function returns from inside the force loop: there is no pivot C for that force, no diagram, and limit states 2 and 3 are not opened. In the new form `loc_justifier_effort` returns before pivot C, and the test that follows it in the loop leaves the check. The result is the same. If `erco` is already true on entry, the loop condition still prevents any limit state from being opened, while the section itself is opened as before.

The diagram stays in the main function. It is a single call, made once after the whole list of forces, and it needs that list, which the main function already holds. Wrapping it would add a function without removing any nesting. It now takes its labels and its limit-state number from the pair, so the solve and the diagram cannot be given numbers from different places.

Some comments would become false and have to follow. The remark on `vek_justifier_limite_etat_materiaux` says that both checks call it, which stops being true for the unphased one. The introduction near the top of the file says that the store numbers link the steps, whereas the struct and the pair now do so. I correct both, and leave the explanation of why the section is opened first, since that dependency is unchanged.

Tests should pin the observable sequence and not the new functions. A load set with a service and an ultimate limit state should give a byte-identical note and console output, with pivot C asked for and with it off, and with and without the diagram. A force that finds no equilibrium should still be followed by its pivot C report and by the next force. A refused section should end the walk with no diagram, and a material lacking a limit state should produce the same error text before any heading for it. The one point I still want to confirm is that `vek_paire_etat_limite_controlee` performs nothing beyond the test and the lookup that its comment describes.

@@ -5,6 +5,7 @@
 // the note writer, the mechanics store, the materials, the section model, the
 // loads and the checks of this module.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/vek_etapes_precontrainte.hpp"
@@ -21,8 +22,9 @@
 // Opens a section in the mechanics store, then walks the limit states of a load set, solving the
 // equilibrium of each combined force in turn and handing the resulting strains to the pivot C
 // check. Several helpers here also serve the check by construction phases: opening the section,
-// controlling the material pair, writing the headings, recognising ultimate limit states. The
-// store numbers of the section and of the limit state, with the erco flag, link the steps. Opening
+// controlling the material pair, writing the headings, recognising ultimate limit states. A
+// loc_cas_ba holds what is fixed for the load set, a vek_paire_etat_limite what is fixed for one
+// limit state; with the erco flag, they link the steps of the check. Opening
 // comes first, because it activates the section and sets its load frame before any force is
 // applied.
 void vek_fixer_repere_sollicitations(const vek_nom_32& nom_section, const vek_nom_32& nom_sollicitations,
@@ -44,12 +46,19 @@
   return num_section_sc2;
 }
 
-// Both checks call this before asking the material for the store number of the same situation and
-// limit state.
+namespace {
+
+// How the command error of a limit state missing from a material begins, in both checks.
+constexpr std::string_view loc_debut_message_materiaux = "Justification impossible - ";
+
+}  // namespace
+
+// The phased check calls this before asking the material for the store number of the same
+// situation and limit state; the check of this file gets both at once in loc_ouvrir_etat_limite.
 void vek_justifier_limite_etat_materiaux(const vek_nom_32& nom_section, const vek_label_32& label_situation,
                                          const vek_label_32& label_etat_limite) {
   vek_controler_paire_etat_limite(nom_section, label_situation.vue(), label_etat_limite.vue(),
-                                  "Justification impossible - ");
+                                  loc_debut_message_materiaux);
 }
 
 namespace {
@@ -93,6 +102,49 @@
   return label_etat_limite.trim().starts_with("ELS_");
 }
 
+namespace {
+
+// What is fixed for every limit state and every force of one load set.
+struct loc_cas_ba {
+  vek_nom_32 nom_section;
+  vek_nom_32 nom_sollicitations;
+  vek_nom_32 nom_materiau;  // the main material, which gives the store numbers of the limit states
+  int num_section_sc2;
+  bool controle_bornes;
+  bool pivot_c_justifie;
+};
+
+// Reads the labels of a limit state, tests them on the materials of the section, then writes the
+// heading. The test stops the run when it fails, so it comes before the heading.
+vek_paire_etat_limite loc_ouvrir_etat_limite(const loc_cas_ba& cas, int no_etat_limite) {
+  vek_label_32 label_situation, label_etat_limite;
+  vek_get_situation_sollicitations(cas.nom_section.vue(), cas.nom_sollicitations.vue(), no_etat_limite,
+                                   label_situation, label_etat_limite);
+  const vek_paire_etat_limite paire =
+      vek_paire_etat_limite_controlee(cas.nom_section, cas.nom_materiau.vue(), label_situation.vue(),
+                                      label_etat_limite.vue(), loc_debut_message_materiaux);
+  vek_ecrire_etat_limite_justification(paire.label_situation, paire.label_etat_limite);
+  return paire;
+}
+
+// One combined force: its equilibrium on the whole section, then pivot C. Only erco stops the
+// walk. A force that leaves justifiee false without raising erco still goes on to pivot C and the
+// next force, unlike a G force in the phased check, which ends its limit state.
+void loc_justifier_effort(const loc_cas_ba& cas, const vek_paire_etat_limite& paire, const vek_effort& effort,
+                          bool& erco) {
+  vek_triplet deform_section{};
+  bool justifiee = false;
+  const vek_issue_equilibre issue = vek_solliciter_section(
+      cas.nom_section, paire.label_situation, paire.label_etat_limite, effort.m_titre.vue(), cas.controle_bornes,
+      cas.num_section_sc2, paire.num_etat_lim_sc2, vek_triplet_effort(effort), vek_editer_justification,
+      deform_section, justifiee, erco);
+  if (erco) return;
+  if (cas.pivot_c_justifie && vek_est_etat_limite_ultime(paire.label_etat_limite))
+    vek_justifier_pivot_c(cas.nom_section, cas.num_section_sc2, paire.label_situation, deform_section, issue);
+}
+
+}  // namespace
+
 // erco is read as well as written: if it is already true on entry, the section is still opened but
 // no limit state is walked.
 void vek_justifier_sollicitations_ba(const vek_nom_32& nom_section, const vek_nom_32& nom_sollicitations,
@@ -100,38 +152,24 @@
   // 1 to 3. Section, activation, load frame.
   const vek_nom_32 nom_materiau = vek_get_nom_materiau_principal_section(nom_section);
   const int num_section_sc2 = vek_ouvrir_section_justification(nom_section, nom_sollicitations);
+  const loc_cas_ba cas{nom_section,     nom_sollicitations, nom_materiau,
+                       num_section_sc2, controle_bornes,    pivot_c_justifie};
 
   // 4. Each limit state.
   const int n = vek_get_nb_etats_limites_sollicitations(nom_section.vue(), nom_sollicitations.vue());
   // Limit states are numbered from 1, and i is the key for both the labels and the forces.
   for (int i = 1; i <= n && !erco; ++i) {
-    vek_label_32 label_situation, label_etat_limite;
-    vek_get_situation_sollicitations(nom_section.vue(), nom_sollicitations.vue(), i, label_situation,
-                                     label_etat_limite);
-    vek_justifier_limite_etat_materiaux(nom_section, label_situation, label_etat_limite);
-    const int num_etat_lim_sc2 =
-        vek_get_no_etat_limite_sc2_materiau(nom_materiau.vue(), label_situation.vue(), label_etat_limite.vue());
-    vek_ecrire_etat_limite_justification(label_situation, label_etat_limite);
+    const vek_paire_etat_limite paire = loc_ouvrir_etat_limite(cas, i);
     const std::vector<vek_effort> les_efforts_gq =
         vek_get_efforts_etat_limite_sollicitations_gq(nom_section.vue(), nom_sollicitations.vue(), i);
     for (const vek_effort& effort : les_efforts_gq) {
-      const vek_triplet efforts_section = vek_triplet_effort(effort);
-      vek_triplet deform_section{};
-      bool justifiee = false;
-      // Only erco stops the walk. A force that leaves justifiee false without raising erco still
-      // goes on to pivot C and the next force, unlike a G force in the phased check, which ends
-      // its limit state.
-      const vek_issue_equilibre issue = vek_solliciter_section(
-          nom_section, label_situation, label_etat_limite, effort.m_titre.vue(), controle_bornes, num_section_sc2,
-          num_etat_lim_sc2, efforts_section, vek_editer_justification, deform_section, justifiee, erco);
-      // Leaves before pivot C, the diagram and the remaining limit states.
+      loc_justifier_effort(cas, paire, effort, erco);
+      // Leaves before the diagram and the remaining limit states.
       if (erco) return;
-      if (pivot_c_justifie && vek_est_etat_limite_ultime(label_etat_limite))
-        vek_justifier_pivot_c(nom_section, num_section_sc2, label_situation, deform_section, issue);
     }
     // Drawn once per limit state, after its whole list of forces has been solved.
     if (mod_glo_afficher_interactions)
-      vek_afficher_interactions(vek_bornes_diagramme, nom_section, label_situation, label_etat_limite,
-                                num_section_sc2, num_etat_lim_sc2, les_efforts_gq);
+      vek_afficher_interactions(vek_bornes_diagramme, nom_section, paire.label_situation, paire.label_etat_limite,
+                                num_section_sc2, paire.num_etat_lim_sc2, les_efforts_gq);
   }
 }
